Sorting a path list does the same full set of merges whether the names arrive shuffled or are already in order. Lists that are already sorted, exactly reversed, or sorted apart from a few late additions should take clearly less work, because such input is common for folder listings. The resulting order must not change, including the order of names that compare equal.

SortPathList detaches one node at a time, treats it as a sorted run of length one and carries it up through the run array. The cost therefore depends on the number of nodes and takes no account of the order they already have. For a list holding a, b, c, d, the present loop makes four one-node runs and calls Merge three times, only to arrive at the order it started from. The program sorts folder tracks, album tracks and the lists built by the scan, and names read from a directory are probably often in order already, or nearly so.

The array and its carry scheme do not need one-node runs. They need each incoming piece to be sorted and to come, as a whole, after everything already in the array. I can therefore cut the longest ordered stretch off the front of the remaining list and feed that in as the carry. For a, b, c, d this takes three comparisons, gives one run and needs no Merge call. A long sorted list with one earlier name appended becomes two runs and one merge. A simple check up front for a fully sorted list would be shorter, but a single late name would defeat it, so I prefer cutting runs.

I also want to accept descending stretches, reversing them while they are cut. The list d, c, b, a then becomes a single run after three comparisons, where the present code again makes three merges. Accepting both directions also means that every run except possibly the last has at least two nodes. This matters for shuffled input: the extra comparisons made while cutting are largely paid back, because merging starts from pairs at least. Each node after the first is compared with its predecessor exactly once during cutting.

Stability is the delicate part. Reversing a stretch that contains two equal names would swap them, so a descending run may continue only while the next name is strictly less than the current first one. An ascending run continues while the next name is not less than the last, so it keeps equal neighbours together. For c, b, B, the cut takes c and b, reverses them to b, c, and stops at B, which folds to the same name as b. The merge then has the earlier run on the left, so the result is b, B, c, as it is today. CompareNames already provides the strict less-than for two strings, so the cut can use it directly.

The array stays large enough, since there can never be more runs than nodes. The comment above it has to change, because an entry now stands for 2^k cut runs and no longer for 2^k nodes. Reversal touches only next, and the prev pointers are probably rebuilt once merging is done, which is worth confirming. Tests should pin down sorted, reversed and mixed lists, and equal names inside a descending stretch, walking the result in both directions.

@@ -72,6 +72,30 @@
   return merged;
 }
 
+// Cuts the longest run that is already in order off the front of rest, which must not be
+// null, and leaves rest at the node after it. A descending run is reversed on the way;
+// it must descend strictly, as reversing equal names would change their order.
+PathNode* TakeRun(PathNode*& rest) {
+  PathNode* first = rest;
+  PathNode* last = first;
+  rest = first->next;
+  if (rest && CompareNames(rest->path, first->path)) {
+    do {
+      PathNode* node = rest;
+      rest = node->next;
+      node->next = first;
+      first = node;
+    } while (rest && CompareNames(rest->path, first->path));
+  } else if (rest) {
+    do {
+      last = rest;
+      rest = last->next;
+    } while (rest && !CompareNames(rest->path, last->path));
+  }
+  last->next = nullptr;
+  return first;
+}
+
 }  // namespace
 
 bool CompareNames(const char16_t* a, const char16_t* b) {
@@ -87,16 +111,14 @@
 
 void SortPathList(PathList& list) {
   if (list.count < 2) return;
-  // Bottom-up merge sort that takes the nodes one by one: run[k] holds a sorted run of
-  // 2^k nodes, all of which came before the nodes of every lower run, so every merge
-  // puts the earlier run on the left and equal names keep their order. No run is
-  // walked except by its merges.
+  // Bottom-up merge sort over the runs that TakeRun cuts: run[k] holds 2^k of them merged
+  // into one, all of which came before the nodes of every lower entry, so every merge
+  // puts the earlier run on the left and equal names keep their order. A list that is
+  // already in order is a single run and needs no merge.
   PathNode* run[64] = {};
   int used = 0;
   for (PathNode* node = list.head; node;) {
-    PathNode* carry = node;
-    node = node->next;
-    carry->next = nullptr;
+    PathNode* carry = TakeRun(node);
     int k = 0;
     for (; run[k]; ++k) {
       carry = Merge(run[k], carry);
